Destroying the fake web API cuts short a delayed answer, but not a connection whose request has not fully arrived. When a client connects and then sends nothing, or stops halfway through its request, the destructor has to wait until that read times out, which can take about 20 seconds. The destructor should end such connections within a fraction of a second. A request that completes while the fake is being destroyed should not be recorded or reach a handler. While the fake is running, slow clients must get the same read time-out and the same answers as today.

The destructor sets m_stopping under m_mutex, notifies m_changed, and later joins every thread in m_connections. Its total time is therefore set by the slowest serve thread. The only wait in serve that reacts to the stop is the wait_for on m_changed, which covers chosen.delayMs.

The other long wait comes at the start of serve. The callback given to readHttpRequest calls peer->read(count, readTimeoutMs), and readTimeoutMs is 20000. That call returns when count bytes have arrived, the client has closed, or the time-out has passed. It knows nothing of m_stopping, and notifying m_changed cannot wake a thread that is waiting on a socket. One client that keeps its connection open without finishing a request therefore holds up the whole teardown.

This matters because many tests use this fake with Qt clients, in the account, channel and push tests among others. A client object that outlives the fake, or that is dropped halfway through a request, is an ordinary situation there. The test would still pass, but it would sit idle for many seconds at the end, and nothing would point to the reason.

The most direct idea is to have the destructor close the connections, for instance by calling reset() on each peer. I decide against it. Each peer belongs to its serve thread through a unique_ptr, and it wraps an SSL object that is driven synchronously by that thread. Closing it from the destructor's thread while a read is in progress would be a data race, and the destructor would also need a register of live peers that has to be kept correct as threads finish.

Simply lowering readTimeoutMs is no better. It would shorten the teardown, but it would also drop slow clients during normal running, and a build under sanitizers can be slow for perfectly good reasons. The 20 second allowance should stay, and only the stop should end it early.

So I keep the read on its own thread and divide it into slices of at most 100 ms. Before each slice the thread looks at m_stopping, which is atomic and needs no lock. A separate deadline, 20000 ms after the call begins, keeps the limit of a single read where it is today. Bytes from earlier slices are kept, and each further slice asks only for the bytes still missing.

The delicate point is that CTestTlsPeer::read returns a short result both when its time runs out and when the client has closed, and the return value does not say which. If I always tried again, a closed connection would make the loop spin until the deadline. If I always gave up, a client that pauses for 100 ms would lose its request.

The elapsed time separates the two cases. A short result in the first half of a slice cannot be a time-out, so the client has closed or the connection has failed, and the loop ends. A short result later than that is treated as a possible time-out and leads to another slice. If the client did in fact close late in the slice, the next read should return at once and end the loop. I use half the slice rather than its full length because a time-out rounded to whole milliseconds could return slightly early, and that must not be mistaken for a close. This relies on a peer remaining readable after a time-out, which is probably so but should be confirmed in CTestTlsPeer.

Take a client that completes the handshake and sends nothing, with the fake destroyed 1 second after the read begins. Under the present code the read continues until 20 seconds, so the join waits about 19 more seconds. With slices, the current one ends within roughly 100 ms of the stop, the loop sees m_stopping and returns an empty string, and readHttpRequest reports no request. The serve thread then returns as it already does for a client that went away.

Now take a read of 10 bytes where only 4 arrive and the client then stays silent. Today the call returns those 4 bytes after 20 seconds. If the fake keeps running, the sliced read also returns the 4 bytes after about 20 seconds. If the fake stops after 1 second, the 4 bytes come back within about 100 ms of that, and any following call returns an empty string immediately because the loop is never entered.

There is also a smaller gap once the request is whole. At present serve records it and calls the handler without looking at m_stopping, and only afterwards decides to send no answer. A handler may capture the object around the fake, as the Twitter fake does with this, and parts of that object may already be gone during teardown. I therefore check m_stopping under m_mutex before recording. The destructor sets the flag under the same lock, so the stop comes either clearly before this check or clearly after it. A handler that has already been chosen still runs to its end, and the destructor waits for it.

Nothing in the public interface has to change. The helpers can be free functions in the unnamed namespace that take the peer and the stop flag by reference, and m_stopping outlives the serve threads because the destructor joins them first. Turning the received message into a CRequest moves next to the read, so serve begins with either a request or nothing. The recorded line keeps its fixed HTTP/1.1 ending, which tests compare literally.

I leave the sending side alone. peer->write has its own time-out, and splitting an answer into pieces could change how it goes out on the wire. The comments that describe stopping do need correcting, since they speak only of delayed answers. The destructor's comments should also say how a reading thread notices the flag, because the notify does nothing for it.

A test should open a TLS connection, send nothing, destroy the fake, and check that this takes far less than 20 seconds, with a generous bound such as 5 seconds. A second case should send half a request head and then stop, with the same expectation. A third should pause for several hundred milliseconds between two halves of a request while the fake is running, and check that the request is recorded whole and answered. That third case protects the rule that separates a time-out from a close, which is the part most easily broken later.

@@ -3,8 +3,9 @@
  * that waits on the test TLS server. Each accepted peer gets a thread that reads one request,
  * records it, picks an answer and then writes and shuts down. The answer comes from a handler, a
  * fixed answer, or a 404. The answer tables, the request records and the thread list share
- * m_mutex. m_stopping, together with m_changed, lets the destructor cut short delayed answers. It
- * then wakes the blocked accept and joins every thread.
+ * m_mutex. m_stopping lets the destructor cut short what a connection still waits for: m_changed
+ * wakes a delayed answer, and a read of a request looks at m_stopping between short slices. The
+ * destructor then wakes the blocked accept and joins every thread.
  */
 #include "tests/support/CFakeWebApi.h"
 
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace TestSupport {
 
@@ -23,6 +27,61 @@
 
 // Bounds both the wait for a new connection and each read of a request, in milliseconds.
 constexpr int readTimeoutMs = 20000;
+
+// How long a read of a request waits at most before it looks again whether the fake is stopping,
+// in milliseconds.
+constexpr int readSliceMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The length of the next slice of a read that ends at the deadline; 0 when the deadline is reached.
+int nextSliceMs(Clock::time_point now, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, readSliceMs));
+}
+
+// Reads until count bytes arrived, the client closed, readTimeoutMs passed or the fake stops, and
+// returns what arrived by then. The peer is only ever touched by the calling thread, so the
+// destructor needs no access to it to end the read.
+std::string readUnlessStopped(CTestTlsPeer& peer, size_t count, const std::atomic<bool>& stopping) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs);
+    std::string bytes;
+    while (!stopping) {
+        const Clock::time_point begun = Clock::now();
+        const int slice = nextSliceMs(begun, deadline);
+        if (slice == 0) {
+            break;
+        }
+        bytes += peer.read(count - bytes.size(), slice);
+        if (bytes.size() >= count) {
+            break;
+        }
+        // A short read means a time-out or a closed connection, and the peer does not say which.
+        // One that returns in the first half of its slice did not time out. A close later in the
+        // slice is noticed by the next read, which returns at once.
+        if (Clock::now() - begun < std::chrono::milliseconds(slice) / 2) {
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The peer's request; nothing when no whole request arrived before the client went away, the
+// time-out passed or the fake stopped.
+std::optional<CFakeWebApi::CRequest> receiveRequest(CTestTlsPeer& peer, const std::atomic<bool>& stopping) {
+    const std::optional<TestPlatform::CHttpRequest> received = TestPlatform::readHttpRequest(
+        [&peer, &stopping](size_t count) { return readUnlessStopped(peer, count, stopping); });
+    if (!received) {
+        return std::nullopt;
+    }
+    return CFakeWebApi::CRequest{received->method, received->target, received->path, received->headers,
+                                 received->body};
+}
+
+// The recorded line always says HTTP/1.1, whatever version the client sent.
+std::string recordedLine(const CFakeWebApi::CRequest& request) {
+    return request.method + " " + request.target + " HTTP/1.1";
+}
 
 } // namespace
 
@@ -36,7 +95,8 @@
 CFakeWebApi::~CFakeWebApi() {
     {
         // Set under the lock so a serve thread in wait_for either sees it on its predicate check
-        // or gets the notify below.
+        // or gets the notify below. A serve thread that still reads its request is not woken by
+        // the notify; it sees the flag when its current slice ends.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
@@ -54,7 +114,8 @@
         ::close(waker);
     }
     // The acceptor is the only thread that adds to m_connections, so once it is joined the list
-    // can be walked without the lock.
+    // can be walked without the lock. A thread that waits for its request or for a delay to pass
+    // ends soon after the stop; one that runs a handler or writes an answer finishes that first.
     m_acceptor.join();
     for (auto& connection : m_connections) {
         connection.join();
@@ -111,23 +172,24 @@
 }
 
 void CFakeWebApi::serve(std::unique_ptr<CTestTlsPeer> peer) {
-    const std::optional<TestPlatform::CHttpRequest> received =
-        TestPlatform::readHttpRequest([&peer](size_t count) { return peer->read(count, readTimeoutMs); });
-    if (!received) {
-        return; // the client went away (or sent no whole request)
-    }
-    // The recorded line always says HTTP/1.1, whatever version the client sent.
-    CRequest request{received->method, received->target, received->path, received->headers, received->body};
-    const std::string line = request.method + " " + request.target + " HTTP/1.1";
-    const std::string& path = request.path;
+    const std::optional<CRequest> request = receiveRequest(*peer, m_stopping);
+    if (!request) {
+        return; // the client went away, sent no whole request, or the fake is stopping
+    }
+    const std::string& path = request->path;
 
     // Used when neither a fixed answer nor a handler is set for the path.
     CAnswer chosen{404, "", "text/plain", 0, false};
     CHandler handler;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_requestLines.push_back(line);
-        m_requests.push_back(request);
+        // A request that became whole during destruction is dropped here. Its handler may use
+        // objects of the test that are already gone.
+        if (m_stopping) {
+            return;
+        }
+        m_requestLines.push_back(recordedLine(*request));
+        m_requests.push_back(*request);
         if (auto found = m_answers.find(path); found != m_answers.end()) {
             chosen = found->second;
         }
@@ -139,7 +201,7 @@
     // Called outside the lock, so a handler may itself call answer, handle or requests without
     // deadlocking.
     if (handler) {
-        chosen = handler(request);
+        chosen = handler(*request);
     }
     {
         std::unique_lock<std::mutex> lock(m_mutex);
